When memory runs out during a call, a line that the call's own thread prints is dropped if its copy for the log callback can't be allocated. That is when a warning about the failure is worth most. Such a line should still reach the callback: complete if it is short, otherwise cut with a visible mark. With enough memory, the callback should get the same texts as today.

The callback takes C strings, while `CallLog::tell` receives `std::string_view` arguments that need not be terminated. It therefore builds one `std::string` each for `source` and `text` and passes their `c_str()`. Either construction can throw `std::bad_alloc`, and then the callback is not reached. The exception ends in the handler in `CallLog::write`, whose comment accepts "a line less". That is a reasonable price for debug output, but a poor one for a warning that describes the shortage itself.

The terminated copy doesn't have to come from the heap. I want a small helper in the anonymous namespace, `Terminated`, that holds a 256-byte array and a `std::string`. A text of up to 255 bytes goes straight into the array, so it needs no allocation. A longer text goes into the string as it does now, and only if that throws does the array take the beginning of the text followed by "...". Simply retrying in the handler of `write` would be worse: at that point it would have to be checked against `caller_` a second time whether the line came from the call's own thread, and other threads may not call the callback. `tell` is also the place where the allocation for the callback happens, so the remedy belongs there. The header can stay as it is.

Take a text of 40 characters while allocation fails. Today `std::string(text)` has to allocate on the usual standard libraries, throws, and the line is gone. With the helper, the callback gets all 40 characters. A text of 400 ASCII characters is also lost today; it will arrive as its first 252 characters plus the three dots, which with the terminator fill the 256 bytes exactly. If memory is available, the same 400 characters arrive uncut through the string.

The cut needs some care, because bindings may decode the texts as UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of a character, so no character is split. `c_str()` chooses between the array and the string by whether the string is empty. This is safe because a failed assignment leaves the string unchanged, and the string is only ever assigned texts of 256 bytes or more. Both temporaries in `tell` live until the callback returns, as the present ones do.

The handler in `write` has to stay, since lines from other threads are kept in memory until they can be delivered, and that copy can still fail. Its comment should say that this is the case it now serves. A test should make allocation fail during a write on the call's thread and check a text of 255 bytes, which arrives whole, and one of 256, which arrives cut and marked. It should also check a multibyte character across the cut, and a long text with memory available, which must arrive unchanged.

@@ -27,6 +27,37 @@
     const std::lock_guard<std::mutex> lock(shared.mutex);
     return shared.target;
 }
+
+// A text with a terminator, as the callback takes it. Short texts need no memory; a long one for which there is none
+// is cut, and "..." marks the cut.
+class Terminated
+{
+public:
+    explicit Terminated(std::string_view text)
+    {
+        if (text.size() < sizeof(room_)) {
+            room_[text.copy(room_, text.size())] = '\0';
+            return;
+        }
+        try {
+            whole_ = text;
+        } catch (const std::bad_alloc&) {
+            constexpr std::string_view mark = "...";
+            auto kept = sizeof(room_) - 1 - mark.size();
+            while (kept > 0 && (text[kept] & 0xC0) == 0x80)  // no character of UTF-8 is split
+                --kept;
+            text.copy(room_, kept);
+            mark.copy(room_ + kept, mark.size());
+            room_[kept + mark.size()] = '\0';
+        }
+    }
+
+    const char* c_str() const { return whole_.empty() ? room_ : whole_.c_str(); }
+
+private:
+    char room_[256];
+    std::string whole_;  // empty: the text is in room_
+};
 
 vxkit_level levelOf(halvor::vx::OutputSink::Kind kind)
 {
@@ -70,7 +101,8 @@
         return;
     try {
         keepOrTell(levelOf(kind), source, text);
-    } catch (const std::bad_alloc&) {  // a line less; the work itself may need no more memory
+    } catch (const std::bad_alloc&) {
+        // A line of another thread less, which could not be kept; the work itself may need no more memory.
     }
 }
 
@@ -98,8 +130,9 @@
 
 void CallLog::tell(vxkit_level level, std::string_view source, std::string_view text) const
 {
-    // The copies give the callback texts with terminators, which string_view need not have.
-    target_.log(target_.user, level, std::string(source).c_str(), std::string(text).c_str());
+    // The copies give the callback texts with terminators, which string_view need not have. They do
+    // without memory if they must, so a line that tells of its want still arrives.
+    target_.log(target_.user, level, Terminated(source).c_str(), Terminated(text).c_str());
 }
 
 void CallLog::tellOthers()
